The tests that save a card read only the stored title back from the file, and only look for a word somewhere inside it. A save that lost the body or the source, or put one in the other's field, would pass. So would a title with leftover text around that word. Please check the whole stored title, text and source wherever a save is verified this way. Editing an existing card should be tried from each of the three boxes, and a new card with different boxes left empty. The program itself stays as it is.

The checks on saved cards go through storedTitle, which reads the rows of the card file and returns column 0 of one row as raw RTF. Because the value is RTF, its callers use contains() with a plain ASCII fragment. That answers one narrow question: does the fragment occur somewhere in the stored title? It says nothing about the text and the source, which a save also has to get right.

The gap is easy to show with the existing-card test. It opens "Kissa" and "Koira", types "nkello" at the end of the first title, saves, and looks for "Kissankello" in row 0. Suppose the save emptied the body or wrote the source into the body's column. The title would still contain "Kissankello" and the row count would still be 2, so the test would pass.

The containment itself is loose as well. If a faulty save stored the title as "KissaKissankello", contains("Kissankello") would still be true. Comparing the whole plain text gives "KissaKissankello" against "Kissankello", which fails as it should.

I therefore want a helper that returns the title, text and source of a stored card as plain text. rowsOf gives its columns in the order title, text, source, picture, division, so the first three match boxes 1 to 3. The file already turns stored RTF into plain text with rtf::plainText, so no new include is needed. A row past the end keeps a marker, now as a list with one element. Such a list cannot equal three expected texts, and the failure message shows that the list sizes differ.

One alternative is to keep the title helper and add more contains() calls for the other columns. That would keep the ASCII restriction and would still miss surplus text. Another is to compare raw RTF with a literal, but that would tie the tests to the exact formatting the writer chooses. Plain text is the right level here, because these tests are about which words end up in which field. The old check did incidentally require the word to stand unbroken in the RTF, but none of these tests is about formatting runs.

The test data needs attention too. A card made from a title alone has a body derived from that title, and I cannot rely on what its source holds. If that source is empty, a save that loses it goes unnoticed. So I want two cards with six different texts: "Kissa", "Naukuu", "Kirja" and "Koira", "Haukkuu", "Lehti". A text in the wrong column or the wrong card then shows at once. makeCardFile already accepts CardRow values, so the fixture supports this without any change.

Opening such cards needs the same start and window activation that open() does. I move those steps into a shared function instead of repeating them. The order stays the same: the fixture, then the card file, then start(), then setActiveWindow(). I give the new opener its own name rather than overloading open(), because an empty braced list could otherwise match both parameter types.

The existing-card test becomes a table with one row per box. Typing "nkello" in box 1 should give "Kissankello", "Naukuu", "Kirja". Typing " iltaisin" in box 2 should give "Kissa", "Naukuu iltaisin", "Kirja". Typing "hylly" in box 3 should give "Kissa", "Naukuu", "Kirjahylly". Each row checks the boxes before the save and the file after it. The check that End alone does not begin an edit then runs for the source box too.

That test should also show that the other card is left alone. Here a raw comparison is right, because nobody has touched "Koira" and its stored row must stay identical, formatting included. I read the rows before the edit and compare the second one afterwards. For the edited card I compare only the three texts, since its RTF may legitimately change.

The new-card test currently types a title and a source, and looks only for the title in the file. The source "Minä" is checked only in the box. I turn this into three rows: text left empty, source left empty, and all three filled. Every row keeps a title, because a card without one is a separate question that this test does not ask. The letter "ä" can now be checked in the file as well, since decoding the RTF removes the reason to avoid escapes.

When another window has changed the card and the user answers Yes, the navigator is documented to write every bound field as the controls show it. The present test checks the title by containment and the body by its raw value. I compare all three texts: "Kissankello", "Teksti: Kissa" and whatever box 3 shows. The raw comparison of the body stays, because it also pins down formatting.

When the card has been deleted elsewhere and the user answers Yes, the boxes' texts become a new card. This is the place where a forgotten field would do the most harm, because the old row is gone and no other row of the card file holds the text. With the richer cards the new row must read "Kissankello", "Naukuu", "Kirja", and the boxes must show the same. The "Koira" row before it must equal what was stored at the start.

Opening another card file while editing saves the first card. The present check looks for "Muutettu" in its title, which would also pass if "Vanha" had vanished. I take the three box texts after typing, confirm that the title reads "Muutettu Vanha", and compare the stored card with them. They have to be taken before the other file opens, because afterwards the boxes show "Toisen kortti". I assume the cursor starts in front of the title, which the trailing space in the typed text already suggests.

All of these expectations follow from the documented behaviour of the session and the navigator, so the program should need no change. The one assumption I make about the reader is that plainText of an empty field is an empty string, which is probably so, and the rows with an empty text or source depend on it. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two comes back.

@@ -123,13 +123,27 @@
     return !update.hasError();
 }
 
-// Gives the title as it is stored, which is RTF, so callers look for a part of it with contains()
-// and not for equality. Those parts are plain ASCII, because RTF may write other letters as
-// escapes. Rows count from 0, and a row past the end gives a marker.
-QString storedTitle(const QString& file, int row)
+// Gives the title, text and source of a stored card in the order of the boxes. They are stored as
+// RTF and given as plain text, so callers can compare them whole. Rows count from 0, and a row
+// past the end gives a marker alone.
+QStringList storedTexts(const QString& file, int row)
 {
     const auto rows = test::TestEnvironment::rowsOf(file);
-    return row < rows.size() ? rows[row][0] : QStringLiteral("<no row>");
+    if (row >= rows.size())
+        return {QStringLiteral("<no row>")};
+    QStringList texts;
+    // The picture and the division follow these three in a row and are left out.
+    for (int column = 0; column < 3; ++column)
+        texts << rtf::plainText(rows[row][column].toUtf8());
+    return texts;
+}
+
+// Two cards with a different text in every box, so that a text stored in the wrong field or the
+// wrong card is noticed.
+QList<test::CardRow> catAndDog()
+{
+    return {test::CardRow{"Kissa", "Naukuu", "Kirja", {}, {}},
+            test::CardRow{"Koira", "Haukkuu", "Lehti", {}, {}}};
 }
 } // namespace
 
@@ -147,6 +161,23 @@
         fx = std::make_unique<MainWindowFixture>();
         file = titles.isEmpty() ? fx->env.makeCardFile("Kortit.crf", QList<test::CardRow>{})
                                 : fx->env.makeCardFile("Kortit.crf", titles);
+        showWindow();
+    }
+    // Like open(), for a test that has to know the text and the source of its cards too.
+    void openCards(const QList<test::CardRow>& cards)
+    {
+        fx = std::make_unique<MainWindowFixture>();
+        file = fx->env.makeCardFile("Kortit.crf", cards);
+        showWindow();
+    }
+    // What the three boxes show, in the order storedTexts() gives a stored card.
+    QStringList boxTexts() const
+    {
+        return {fx->boxText(1), fx->boxText(2), fx->boxText(3)};
+    }
+    // The last step of open() and openCards(), when the card file exists.
+    void showWindow()
+    {
         QVERIFY(fx->start(file));
         // In Qt only a widget of the active window holds the keyboard focus, so the checks of
         // focusWidget() rely on this call.
@@ -201,21 +232,40 @@
         MIRVANO_VERIFY_PROMPTS_SETTLED();
     }
 
+    void editingAndSavingAnExistingCard_data()
+    {
+        // The column box is the number of the box typed into, and texts holds what all three
+        // should read afterwards, on the screen and in the file.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("title") << 1 << "nkello" << QStringList{"Kissankello", "Naukuu", "Kirja"};
+        QTest::newRow("text") << 2 << " iltaisin" << QStringList{"Kissa", "Naukuu iltaisin", "Kirja"};
+        QTest::newRow("source") << 3 << "hylly" << QStringList{"Kissa", "Naukuu", "Kirjahylly"};
+    }
+
     void editingAndSavingAnExistingCard()
     {
-        open({"Kissa", "Koira"});
-        verifyBrowse(fx.get());
-        fx->box(1)->setFocus();
-        QTest::keyClick(fx->box(1), Qt::Key_End);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, texts);
+        openCards(catAndDog());
+        const QList<QStringList> before = test::TestEnvironment::rowsOf(file);
+        verifyBrowse(fx.get());
+        fx->box(box)->setFocus();
+        QTest::keyClick(fx->box(box), Qt::Key_End);
         // Moving the cursor must not begin an edit; the first typed character does.
         verifyBrowse(fx.get());
-        type(fx->box(1), "nkello");
+        type(fx->box(box), typed);
         verifyEditing(fx.get(), false);
-        QCOMPARE(fx->boxText(1), QString("Kissankello"));
-        fx->button("UniNappi")->click();
-        verifyBrowse(fx.get());
-        QVERIFY(storedTitle(file, 0).contains("Kissankello"));
-        QCOMPARE(test::TestEnvironment::rowsOf(file).size(), 2);
+        QCOMPARE(boxTexts(), texts);
+        fx->button("UniNappi")->click();
+        verifyBrowse(fx.get());
+        QCOMPARE(storedTexts(file, 0), texts);
+        const QList<QStringList> after = test::TestEnvironment::rowsOf(file);
+        QCOMPARE(after.size(), 2);
+        // The other card was not touched, so its raw stored text is the same, formatting included.
+        QCOMPARE(after.at(1), before.at(1));
     }
 
     void cancelRestoresTheOldTextsExactly()
@@ -239,22 +289,31 @@
         QCOMPARE(test::TestEnvironment::rowsOf(file), before);
     }
 
+    void newCardSavedShowsLast_data()
+    {
+        // What is typed into the three boxes, in their order. Nothing is typed for an empty text.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("text left empty") << QStringList{"Uusi kortti", "", "Minä"};
+        QTest::newRow("source left empty") << QStringList{"Uusi kortti", "Selitys", ""};
+        QTest::newRow("all three boxes") << QStringList{"Uusi kortti", "Selitys", "Minä"};
+    }
+
     void newCardSavedShowsLast()
     {
+        QFETCH(QStringList, texts);
         open({"Eka", "Toka"});
         fx->button("UniNappi")->click();
         verifyEditing(fx.get(), true);
         QVERIFY(fx->boxText(1).isEmpty());
         QCOMPARE(QApplication::focusWidget(), fx->box(1));
-        type(fx->box(1), "Uusi kortti");
-        type(fx->box(3), "Minä");
+        for (int box = 1; box <= 3; ++box)
+            type(fx->box(box), texts.at(box - 1));
         fx->button("UniNappi")->click();
         verifyBrowse(fx.get());
         QVERIFY(!(fx->mode() == CardMode::AddingCard));
         QCOMPARE(test::TestEnvironment::rowsOf(file).size(), 3);
-        QVERIFY(storedTitle(file, 2).contains("Uusi kortti"));
-        QCOMPARE(fx->boxText(1), QString("Uusi kortti"));
-        QCOMPARE(fx->boxText(3), QString("Minä"));
+        QCOMPARE(storedTexts(file, 2), texts);
+        QCOMPARE(boxTexts(), texts);
     }
 
     void newCardSavedEmptyReloadsAndMovesLast()
@@ -613,7 +672,8 @@
         // replaced by the one shown here.
         if (answer == PromptAnswer::Yes) {
             verifyBrowse(fx.get());
-            QVERIFY(storedTitle(file, 0).contains("Kissankello"));
+            const QStringList texts{"Kissankello", "Teksti: Kissa", fx->boxText(3)};
+            QCOMPARE(storedTexts(file, 0), texts);
             // The card is stored as this window shows it.
             QCOMPARE(test::TestEnvironment::rowsOf(file).at(0).at(1), fx->box(2)->value());
         } else if (answer == PromptAnswer::No) {
@@ -681,7 +741,8 @@
     void savingACardDeletedInAnotherWindow()
     {
         QFETCH(PromptAnswer, answer);
-        open({"Kissa", "Koira"});
+        openCards(catAndDog());
+        const QStringList dog = test::TestEnvironment::rowsOf(file).at(1);
         // Another window on the same card file.
         test::BoundSession other;
         // The other session shows "Kissa", its first card, so that is the one deleteShownCard()
@@ -709,7 +770,12 @@
         verifyBrowse(fx.get());
         if (answer == PromptAnswer::Yes) {
             QCOMPARE(rows.size(), 2);
-            QVERIFY(storedTitle(file, 1).contains("Kissankello"));
+            QCOMPARE(rows.at(0), dog);
+            // The old row is gone, so the new card must bring along the two texts that were not
+            // edited as well.
+            const QStringList texts{"Kissankello", "Naukuu", "Kirja"};
+            QCOMPARE(storedTexts(file, 1), texts);
+            QCOMPARE(boxTexts(), texts);
             QCOMPARE(fx->boxText(1), QString("Kissankello"));
         } else {
             QCOMPARE(rows.size(), 1);
@@ -755,12 +821,15 @@
     {
         open({"Vanha"});
         type(fx->box(1), "Muutettu ");
+        // Taken now, because the boxes show the other file's card after the opening.
+        const QStringList edited = boxTexts();
+        QCOMPARE(edited.at(0), QString("Muutettu Vanha"));
         const QString other = fx->env.makeCardFile("Toinen.crf", QStringList{"Toisen kortti"});
         fx->prompts.answerFile(other);
         fx->window->cardFiles().openWithDialog();
         // The member file still names the first card file, so this looks at what was stored there
         // before the window moved on to the other.
-        QVERIFY(storedTitle(file, 0).contains("Muutettu"));
+        QCOMPARE(storedTexts(file, 0), edited);
         verifyBrowse(fx.get());
         QCOMPARE(fx->boxText(1), QString("Toisen kortti"));
     }
